When a check in the output guard tests fails, the report gives the two sides as decimal integers, because the floats are compared through their bit patterns. A lost minus sign on zero reads as 0 against 2147483648, and a reader has to decode both integers before learning what went wrong. A failure should show the actual and the expected number as readable floats together with their bits, and say in plain words which sample or peak is wrong and for what block. The comparison must stay exactly as strict as it is today.

The tests compare results bit by bit, and the comment at the top explains why: an ordinary comparison takes minus zero for zero and never finds a NaN equal to itself. That decision is right. The weakness is in how it is carried out, since each check passes std::bit_cast<uint32_t> of a float to ASSERT_EQ or EXPECT_EQ. GoogleTest only sees two unsigned integers, so it prints two unsigned integers in decimal. The float that the test is about never appears in the report.

Take a sample that should keep the bits of minus zero but comes back as plus zero. Under the present lines the failure sets 0 against 2147483648. With the new lines the same mismatch reads "got 0 (bits 0x00000000), expected -0 (bits 0x80000000)", so the lost sign is visible at once. A second example is a peak that comes back as infinity where 0 is expected. Today that is 2139095040 against 0, which hardly anyone recognises. It becomes "got inf (bits 0x7f800000), expected 0 (bits 0x00000000)", which points straight at a value that should have been silenced before the peak was taken.

I want to keep the bitwise comparison and change only what is reported. EXPECT_FLOAT_EQ would print floats, but it accepts values a few units in the last place apart, treats the two zeros as equal and fails on any NaN. EXPECT_EQ on the floats themselves has the same trouble with zeros and NaNs. Either of them would loosen or break what the file promises, so the comparison still has to go through the bits.

Another possibility is to leave the assertions alone and stream the two floats after each one. That repeats the same formatting at all four assertions, and the decimal integers would still come first in the report. A small function returning testing::AssertionResult suits this better: sameBits decides on the bits and carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation when it fails. The formatting of a single float goes into describe, because both sides of the comparison need it.

The number of digits matters. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision, which would give a baffling message in a test that rejects a difference of one bit. I therefore set the precision to max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The bits follow in hexadecimal, padded to eight digits, because sign, exponent and mantissa are easier to pick out there than in decimal. They are also the only part that distinguishes one NaN payload from another, since the text for a NaN need not show it.

The text streamed after the assertions in the loop deserves attention too. It currently ends in the form "7 samples, at 3, sample 3", where the reader has to work out that the first position is that of the unusual sample and the second is the one that failed. I would rather have it say that the odd sample sits at a given index in a block of a given length, and then name either the sample or the peak that came out wrong. The description in odd.what stays at the front, as do the length and both positions, so no information is lost.

The two checks on silent and empty input stream no text at all. Their expected value is written as 0u, which is the bit pattern of plus zero, so comparing with 0.f through sameBits demands exactly the same result, and a peak of minus zero still fails. I add a short phrase to each, so that the report says whether the 512 silent samples or the block of length 0 went wrong. The comment about minus zero remains true as it stands.

The flow of the tests does not change. The sample check remains an ASSERT, so the first wrong sample still ends that test instead of producing a flood of messages, and the peak check remains an EXPECT. Each call to silenceNonFiniteAndPeak is still made once per check, because the assertion macro evaluates its argument a single time. The formatting runs only after a mismatch, so a passing run builds no strings.

Beyond the assertions, the file needs the standard headers for the stream manipulators, the string stream and std::string. The comment at the top should also mention what a failure shows, as it already explains how the results are compared. No new input is needed to pin anything down, since sameBits accepts and rejects precisely the pairs that the integer comparison accepts and rejects. Whether the new text reads well is best confirmed by altering an expected value locally for a moment and looking at the report.

@@ -2,7 +2,8 @@
  * Checks the function that cleans a block of samples in place and returns its peak. Each block is
  * built with one unusual sample, and the expected block and peak are worked out by a plain loop
  * beside it. Results are compared bit by bit, because an ordinary comparison takes minus zero for
- * zero and never finds a NaN equal to itself.
+ * zero and never finds a NaN equal to itself. A failure shows both numbers as floats and as bits,
+ * so that nobody has to decode a bit pattern to see what went wrong.
  */
 #include "processor/OutputGuard.h"
 
@@ -11,11 +12,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A float the way a failure shows it: the value, with enough digits to tell it from its
+// neighbours, and then its bits, which also tell one NaN from another.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Succeeds only when the two floats have the same bits, and otherwise says what both of them are.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Blocks of several lengths (whole sets of four lanes and a rest), each with one odd sample at a
 // few places: it is silenced when it is not finite and counts for the peak when it is.
@@ -65,21 +89,25 @@
 
                 const float peak = orx::silenceNonFiniteAndPeak(block.data(), n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(block[static_cast<size_t>(i)]),
-                              std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]))
-                        << odd.what << ", " << n << " samples, at " << at << ", sample " << i;
-                EXPECT_EQ(std::bit_cast<uint32_t>(peak), std::bit_cast<uint32_t>(expectedPeak))
-                    << odd.what << ", " << n << " samples, at " << at;
+                    ASSERT_TRUE(sameBits(block[static_cast<size_t>(i)],
+                                         expected[static_cast<size_t>(i)]))
+                        << odd.what << " at index " << at << " in a block of " << n
+                        << " samples: the sample at index " << i << " came out wrong";
+                EXPECT_TRUE(sameBits(peak, expectedPeak))
+                    << odd.what << " at index " << at << " in a block of " << n
+                    << " samples: the peak came out wrong";
             }
 }
 
 TEST(OutputGuard, AnEmptyOrSilentBlockPeaksAtZero)
 {
     std::vector<float> silent(512, 0.f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(orx::silenceNonFiniteAndPeak(silent.data(), 512)), 0u);
+    EXPECT_TRUE(sameBits(orx::silenceNonFiniteAndPeak(silent.data(), 512), 0.f))
+        << "the peak of 512 silent samples came out wrong";
     // With a length of 0 the peak is still plus zero, whose bits are all clear; minus zero would
     // fail here.
-    EXPECT_EQ(std::bit_cast<uint32_t>(orx::silenceNonFiniteAndPeak(silent.data(), 0)), 0u);
+    EXPECT_TRUE(sameBits(orx::silenceNonFiniteAndPeak(silent.data(), 0), 0.f))
+        << "the peak of a block of length 0 came out wrong";
 }
 
 } // namespace
